SHA-384 and SHA-512 should take their compression kernel from the `kSha512Kernels` table. Today the shared engine tests the `avx2` flag itself and names both functions, so a kernel entered in the table is not picked up here. It also passes the block buffer as a fourth argument, although the kernels take only the chaining state, the input and the block count. The table's order of preference should decide, and the kernels should be called with their three arguments. Digests, the "Hash not initialized" error and the response to changed CPU features must stay as they are.

The engine shared by SHA-384 and SHA-512 makes its own CPU decision. `ChosenBlockFunction` reads `dcp::ActiveCpuFeatures().avx2` and returns either `dcp::Sha512CompressAvx2` or `dcp::Sha512CompressPortable`. The digest engine already records the same knowledge in `kSha512Kernels`, where each kernel stands with the feature it needs, most preferred first and the portable one last. As long as the ternary is here, a third kernel in that table has no effect on these two classes, and a change of order there is ignored as well.

The calling convention is the second half of the problem. Both `AddBytes` and `Compress` pass four arguments: `CurrentHash`, `HashBuffer`, the input and the block count. The kernels are declared with three, without the buffer, and `DCPsha512.h` declares neither `BlockFunction` nor `ChosenBlockFunction` nor `Compress` as members of `TDCP_sha512base`. Choosing from the table therefore only makes sense if the calls also move to the three-argument form, because the table stores functions of exactly that type.

I put the choice in one small function in the unnamed namespace, which returns `dcp::ChooseKernel(dcp::kSha512Kernels).compress`. It needs nothing from the object, so it does not have to be a member, and no header has to change. I could merely correct the argument lists and keep the ternary, but then the preference order would still live in two places. `CpuFeatures.h` is no longer used directly here, so its include can go; `sha512_kernels.h` brings in what the table needs.

With the common kernel signature, the buffering needs no local lambdas either. `BufferBlockRuns` takes the state, the input, the size and a single kernel, and `CompressBlockBuffer` does what `Compress` does by hand: it runs one block from `HashBuffer`, sets `Index` to 0 and clears the buffer with `SecureZero`. That clearing is essential for correctness, because `PadAndCompressLast` does not write the zero padding itself. I keep that remark as a comment in `Finish`, since the padding is where the dependency matters.

The moment of choice must not move. At present the function is asked for once per `AddBytes` call and once more in `Finish`, and is held in a local for the rest of that call. I keep this. Storing the kernel in a function-local static would save a short table walk, but it would freeze the first answer, and a test that later narrows the features with `AllowCpuFeatures` would silently keep running the old kernel. Storing it in the object would need a new member in the header. A message that goes through different kernels in successive calls is no problem, since only the chaining words, the counter and the buffer carry over.

Take 300 bytes given to a freshly initialised object with `avx2` active. The present lines select `Sha512CompressAvx2` and write a call with four arguments, which does not match the declared kernel. The new lines select the table's first entry, which is the same function, and one call covers two blocks, or 256 bytes, directly from the caller's memory. The remaining 44 bytes wait in `HashBuffer`. With `avx2` hidden, the first entry is skipped and the portable one is used, which is also what the ternary selects.

The end of a message deserves the same check. The 112-byte self-test message leaves `Index` at 112, and the length field takes 16 of the 128 bytes, so the marker's block is compressed first and the count goes into a second block. That second block has to be zero before the length is written. `CompressBlockBuffer` guarantees this just as `Compress` intends to, and the low word then holds 896 bits. The length lambda, which stores `LenHi` before `LenLo`, stays as it is.

A test should run the known answers of both classes with every feature allowed, and again with `avx2` disallowed through `AllowCpuFeatures`. It should also digest one longer input whole and in uneven pieces, for example 100 bytes and then 200, and expect equal digests. That covers the path where a partly filled buffer is completed before the remaining whole blocks are read in place.

@@ -7,7 +7,6 @@
  */
 #include "DCPsha512.h"
 
-#include "CpuFeatures.h"
 #include "sha512_kernels.h"
 
 namespace {
@@ -19,6 +18,13 @@
 constexpr const char* kTwoBlockMessage = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnh"
                                          "ijklmnoijklmnopjklmnopqklmnopqrlmnopq"
                                          "rsmnopqrstnopqrstu";
+
+// The compression kernel of both classes: the first in kSha512Kernels that the active CPU features
+// allow. It is looked up anew each time, so a later change of the allowed features takes effect.
+dcp::BlockFunction<uint64_t> ChosenKernel()
+{
+    return dcp::ChooseKernel(dcp::kSha512Kernels).compress;
+}
 
 } // namespace
 
@@ -33,32 +39,11 @@
     if (!fInitialized)
         throw EDCP_hash();
     dcp::AddToBitCounter(fState.LenHi, fState.LenLo, size);
-    // Held for the whole call, so all blocks of this input go through the same function.
-    const BlockFunction compressBlocks = ChosenBlockFunction();
-    dcp::BufferBlockRuns(
-        fState, static_cast<const uint8_t*>(buffer), size, [&] { Compress(compressBlocks); },
-        [&](const uint8_t* input, uint32_t blocks) {
-            // Whole blocks are read from the caller's memory without a copy; HashBuffer goes along
-            // as a separate argument.
-            compressBlocks(fState.CurrentHash, fState.HashBuffer, input, blocks);
-        });
-}
-
-TDCP_sha512base::BlockFunction TDCP_sha512base::ChosenBlockFunction()
-{
-    // The avx2 flag also covers BMI1, BMI2 and the OS support for YMM registers, so no further
-    // test is needed here.
-    return dcp::ActiveCpuFeatures().avx2 ? dcp::Sha512CompressAvx2 : dcp::Sha512CompressPortable;
-}
-
-void TDCP_sha512base::Compress(BlockFunction compressBlocks)
-{
-    // Here the block buffer is itself the input, as a single block.
-    compressBlocks(fState.CurrentHash, fState.HashBuffer, fState.HashBuffer, 1);
-    fState.Index = 0;
-    // PadAndCompressLast does not write the zero padding itself, so stale bytes left here would
-    // end up in the last block and change the digest.
-    dcp::SecureZero(fState.HashBuffer, sizeof fState.HashBuffer);
+    // Held for the whole call, so all blocks of this input go through the same kernel. Once a
+    // partly filled block buffer is completed, whole blocks are read from the caller's memory
+    // without a copy.
+    const dcp::BlockFunction<uint64_t> kernel = ChosenKernel();
+    dcp::BufferBlockRuns(fState, static_cast<const uint8_t*>(buffer), size, kernel);
 }
 
 void TDCP_sha512base::Start(const uint64_t (&initialHash)[8])
@@ -73,9 +58,11 @@
 
 void TDCP_sha512base::Finish(void* digest, int outputWords)
 {
-    const BlockFunction compressBlocks = ChosenBlockFunction();
+    const dcp::BlockFunction<uint64_t> kernel = ChosenKernel();
+    // PadAndCompressLast does not write the zero padding itself. It relies on CompressBlockBuffer,
+    // which leaves the block buffer zero; stale bytes there would change the digest.
     dcp::PadAndCompressLast(
-        fState, 16, [&] { Compress(compressBlocks); },
+        fState, 16, [&] { dcp::CompressBlockBuffer(fState, kernel); },
         [this](uint8_t* field) {
             // A 128-bit big-endian count, high word first: "abc" gives fifteen zero bytes, then
             // 18.
